The concurrency test for PDU monitors promises that each thread's exchanges keep their order, but every request it sends is identical, so exchanges shown in the wrong order would still pass. It also never compares the shown bytes with what the calls returned.

Please make that promise checkable, with exchanges that can be told apart and compared with the calls' own results. Two more cases with several threads sending at once are wanted: a monitoring link, and a PDU monitor that is read while the traffic is still running. That is how people watch a running sequence, so a lost, repeated or misplaced exchange should fail a test.

The concurrency test starts one thread for each of ECM, TCM and ESP, and each thread sends 40 requests. The comment above it states three promises: no exchange is lost, a request and its response stay side by side, and each thread's exchanges keep their order. The first two have something behind them, since the test checks the item count and compares the unit name and exchange number of neighbouring items. The third has nothing behind it.

The cause is the request itself. Each turn of the loop sends the bytes 22 F1 90, so the 40 exchanges of one unit look the same in the monitor. The test then only counts how many requests each unit has. A count cannot show order, and with identical requests even a comparison of the bytes could not show it.

Take the fourth and fifth exchange of the ECM thread, where i is 3 and 4. Today both requests are 22 F1 90. If the monitor stored the fifth pair ahead of the fourth, the unit names, the exchange numbers within each pair and the final count of 40 would all be as expected, and the test would pass.

I therefore make the last byte of the request depend on the loop index, as 0x90 + i. The same two exchanges become 22 F1 93 and 22 F1 94. When the monitor's list for ECM is compared with the list that the ECM thread recorded, a swap puts 22 F1 94 where 22 F1 93 belongs, and the comparison fails. The first request of each thread stays 22 F1 90, and the fortieth is 22 F1 B7.

Many of these identifiers are probably unknown to the units, which then answer with a negative response. That is no obstacle. A refusal is an exchange with a request and a response like any other, and the test does not say in advance which kind it expects. A mix of both kinds is even slightly better than 40 copies of one positive answer. It still has to be checked that a unit answers each unknown identifier with a single response, because the expected total counts two PDUs per request.

The expected bytes have to come from somewhere, and the file's opening comment already gives the rule: they come from the calls' own results, not from a copy of the vehicle description. raw returns the request together with the unit's response, and the present threads throw that pair away. Keeping it gives exactly the list to compare with, in the order in which the thread made the calls.

Three tests now need the same traffic, so the threads move into a fixture helper, rawFromThreads, beside raw. It takes the units and the number of requests per unit, runs one thread per unit, joins them all, and returns a map from unit name to that unit's exchanges. Writing the thread code three times would be the alternative, and the three copies could easily drift apart in what they send.

The helper must not introduce a data race of its own. Each unit's vector is created in the map on the calling thread, before that unit's worker starts, and each worker appends only to its own vector. While later units are inserted, earlier workers are already running, but inserting into a std::map does not invalidate references to its existing elements. The map is read only after every worker has been joined. This relies on the unit names being distinct, which they are in all three tests.

In the existing test I keep each check, including the count per unit, and collect the bytes of each pair under the unit's name. One comparison with the map from the helper then covers both the order and the content. I compare per unit rather than across the whole list, because the threads really do interleave. The order between ECM and TCM differs from run to run, and a test that expected a fixed global order would be wrong.

The monitoring link deserves its own case because it presents the traffic differently. It gives one item per exchange, with the request in data and the response in detail. If the answers of two units were mixed up while both are sending, a PDU monitor's test would not necessarily notice. The new case builds the same map from the link's items and compares it with what the threads received. It requires detail to be present first, so that an item without an answer fails with its index instead of crashing the test.

The third case is the one closest to real use, where somebody polls a monitor while a sequence is running. One thread calls pduItems in a loop while the three workers send, and a final fetch after everything has stopped picks up the rest. Since a fetch takes out what it returns, the fetches together must contain each PDU once. The interesting failure is a PDU that arrives between copying the items and removing them, which would vanish silently. A test that reads only at the end cannot reach that situation.

In this polling case I do not pair items inside a fetch, because I do not want to assume that a request and its response always arrive in the same one. Instead I keep a flat list of PDUs per unit across all fetches, and flatten the expected exchanges in the same way. The sequence number is checked across fetches as well: it starts at 1 and must rise by one with every PDU. If a fetch ended at 17 and the next one started at 19, PDU 18 was lost, and the check reports it at that point. A repeated PDU shows up the same way.

The reader needs a signal to stop, which is a std::atomic<bool> that the main thread sets once the helper has returned. For that I include the <atomic> header directly. The main thread joins the reader before it drains the monitor for the last time, so the collected list and the running sequence number are never touched by two threads at once. The reader yields between fetches rather than sleeping, because a sleep could easily outlast the whole burst of traffic and leave almost nothing to overlap. How many fetches actually overlap depends on the scheduler, so I assert nothing about that number, and the test's verdict does not rest on timing.

The volume stays at three units with 40 requests each, so 240 PDUs in total. The existing test already requires a monitor to hold that many, so the default capacity is sufficient for the polling case even if the reader gets little processor time. The link holds 120 items for the same traffic, one per exchange, which should fit too if links use a similar limit. The opening comment also gains a short sentence about exchanges made on several threads, since that is now a proper part of what these tests establish.

@@ -1,12 +1,14 @@
 // Monitoring through the C exports, as a user debugging a sequence sees it: PDU monitors
 // and monitoring links show the bytes the simulated units really exchanged, in order;
 // the API trace shows the calls with their secrets masked; a saved trace replays through
-// a link on vehicle time. The expected bytes come from the calls' own results (a
+// a link on vehicle time. Exchanges made on several threads at once show complete and,
+// for each unit, in order. The expected bytes come from the calls' own results (a
 // service's request and response, the DTCs and identification values read), never
 // from a copy of the vehicle description. The default vehicle's ACC does not answer.
 #include "support.h"
 #include "uds.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,28 @@
     // Runs one raw request on `target`; returns the request and the unit's response.
     std::pair<Bytes, Bytes> raw(const wchar_t* target, const Bytes& request) {
         return {request, kel_test::sendRaw(api, target, request)};
+    }
+    // Requests and their responses, in the order they were made.
+    using Exchanges = std::vector<std::pair<Bytes, Bytes>>;
+    // Runs `perUnit` requests on every unit, one thread per unit; returns each unit's
+    // exchanges as its thread got them. The identifier asked for differs from request to
+    // request, so that their order can be told.
+    std::map<std::wstring, Exchanges> rawFromThreads(const std::vector<const wchar_t*>& units,
+                                                     int perUnit) {
+        std::map<std::wstring, Exchanges> made;
+        std::vector<std::thread> threads;
+        for (const wchar_t* unit : units) {
+            Exchanges& own = made[unit]; // stays valid while the map grows
+            threads.emplace_back([this, unit, perUnit, &own] {
+                for (int i = 0; i < perUnit; ++i) {
+                    own.push_back(raw(unit, {0x22, 0xF1, static_cast<uint8_t>(0x90 + i)}));
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        return made;
     }
     auto readAllDtcs(const wchar_t* target) {
         wchar_t* targets[] = {const_cast<wchar_t*>(target)};
@@ -574,20 +598,11 @@
     const uint64_t monitor = pduMonitor();
     constexpr int perThread = 40;
     const std::vector<const wchar_t*> units = {L"ECM", L"TCM", L"ESP"};
-    std::vector<std::thread> threads;
-    for (const wchar_t* unit : units) {
-        threads.emplace_back([this, unit] {
-            for (int i = 0; i < perThread; ++i) {
-                raw(unit, {0x22, 0xF1, 0x90});
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    const auto made = rawFromThreads(units, perThread);
     const auto items = pduItems(monitor);
     ASSERT_EQ(items->count, 2u * perThread * units.size());
     std::map<std::wstring, int> requests;
+    std::map<std::wstring, Exchanges> seen;
     for (uint32_t i = 0; i < items->count; i += 2) {
         const auto& ask = *items->items[i];
         const auto& answer = *items->items[i + 1];
@@ -597,10 +612,65 @@
         EXPECT_EQ(ask.detail->exchange, answer.detail->exchange);
         EXPECT_EQ(ask.detail->sequence, i + 1u);
         ++requests[ask.text1];
+        seen[ask.text1].emplace_back(bytesOf(ask.data, ask.dataLength),
+                                     bytesOf(answer.data, answer.dataLength));
     }
     for (const wchar_t* unit : units) {
         EXPECT_EQ(requests[unit], perThread);
     }
+    EXPECT_EQ(seen, made) << "each unit's exchanges, in the order its thread made them";
+}
+
+// A link pairs each request with its own answer, also while other units are answering.
+TEST_F(MonitoringConcurrency, ALinkKeepsEachThreadsExchangesWithTheirAnswers) {
+    const uint64_t bench = link(L"bench");
+    const auto made = rawFromThreads({L"ECM", L"TCM", L"ESP"}, 40);
+    const auto items = linkItems(bench);
+    std::map<std::wstring, Exchanges> seen;
+    for (uint32_t i = 0; i < items->count; ++i) {
+        const MonitoringItem& m = *items->items[i];
+        ASSERT_NE(m.detail, nullptr) << "no answer in item " << i;
+        seen[m.text1].emplace_back(bytesOf(m.data, m.dataLength),
+                                   bytesOf(m.detail->response, m.detail->responseLength));
+    }
+    EXPECT_EQ(seen, made);
+}
+
+// A user polls the monitor while the sequence runs: the fetches together hold every PDU
+// once, in order, wherever one fetch ends and the next begins.
+TEST_F(MonitoringConcurrency, AMonitorReadDuringTheTrafficGivesEveryPduOnce) {
+    const uint64_t monitor = pduMonitor();
+    std::map<std::wstring, std::vector<Bytes>> seen;
+    uint32_t next = 1;
+    const auto drain = [&] {
+        const auto items = pduItems(monitor);
+        for (uint32_t i = 0; i < items->count; ++i) {
+            const auto& p = *items->items[i];
+            EXPECT_EQ(p.detail->sequence, next);
+            ++next;
+            seen[p.text1].push_back(bytesOf(p.data, p.dataLength));
+        }
+    };
+    std::atomic<bool> sent{false};
+    std::thread reader([&] {
+        while (!sent) {
+            drain();
+            std::this_thread::yield();
+        }
+    });
+    const auto made = rawFromThreads({L"ECM", L"TCM", L"ESP"}, 40);
+    sent = true;
+    reader.join();
+    drain(); // what came after the reader's last fetch
+
+    std::map<std::wstring, std::vector<Bytes>> expected;
+    for (const auto& [unit, exchanges] : made) {
+        for (const auto& [request, response] : exchanges) {
+            expected[unit].push_back(request);
+            expected[unit].push_back(response);
+        }
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
